The runner tests for place names cover one photo with a position, in a test run. They cannot tell one request per batch from one request per photo, and they say nothing about when positions must stay on the machine.

Please cover these cases: two photos with positions share one request and get their own names on disk in a real run, a pattern without a place tag sends nothing, and lookups stop once the failure limit is reached but not before it. Also check that a failed lookup leaves the place-lookup event cleared. Program behaviour stays as it is.

The first test in this group runs a pattern with `<GPS City>`, `<GPS Country Short>` and `<exiftool:Artist>` over two photos, but only `a.jpg` has a position. `b.jpg` has just an artist and ends with `stNoGps`. The check that `server.Requests().size()` is 1 therefore proves less than it seems to. It shows that two place tags on one item do not cause two requests, but it cannot show that several items share one.

That matters because the lookup is meant to work for the whole batch. `uGPSCacher.h` states that one lookup fills the place names of all items, with up to 70 positions in a request. If the runner bound a lookup that handled only the item asking for it, the present test would still see one request and pass. A list of several thousand photos would then cause several thousand requests, and nothing here would notice.

The case I need is two photos with different positions under the mask `<GPS City>`. The first is at 12.5 N, 3.25 W and the second at 33.75 S, 18.5 E. The existing expectation `City 12.5000,-3.2500_CO_Ann.jpg` shows that the test service builds the city from the position with four decimals and a sign. The two files should therefore become `City 12.5000,-3.2500.jpg` and `City -33.7500,18.5000.jpg`. A lookup per item would give a request count of 2 and fail, while the shared lookup gives 1. Two distinct names also catch answers that are written into the wrong item.

I make that case a real run instead of another test run. The two place-name tests call `Run(true)`, so they show a proposed name but never a file renamed to a place. With `Run(false)` I can check that both new files exist, that `a.jpg` and `b.jpg` are gone, and that `ErrorCount` is 0 and `OkCount` is 2. The city text contains a comma, a minus sign and extra dots, so it is a useful name to take all the way to the disk.

The second gap is the opposite case, where no place is asked for. A position in a photo is private data, and a pattern such as `<exiftool:Artist>` gives no reason to send it anywhere. `RenInfo.h` says that the place-name getters trigger the lookup, so the expected result is an empty request log and the name `Ann.jpg`. On its own, an empty log could also mean that the photo never had a readable position. I therefore run the same item again with `<GPS City>` and expect the city name and exactly one request, which proves that the first run had something to send and did not send it.

The third gap is the failure limit. The failing test starts one lookup, gets `stNoGeoResult` and sees `FailureCount()` at 1, which is far from `kFailureLimit`, which is 10. The header says that once 10 requests have failed, every item gets its status at once instead of being looked up. A test on one side of that boundary would accept an off-by-one error, so I want both sides. With the count at 9 the request still goes out, the name is filled in and the count stays 9. With the count at 10 the log stays empty, the item does not end with `stOk`, and the count stays 10.

I set the counter directly instead of making ten requests fail. `FailureCount()` returns a reference, and its comment allows tests to reset it, so this is an intended use. Real failures would need ten runs or more than 630 photos in one run, and they would mix the question of how failures are counted with the question of what the limit does. The limit is written as `TGPSCacher::kFailureLimit`, so the tests follow the constant if it ever changes. The counter is shared by the whole process, and the fixture probably resets it around each test, which keeps a value of 10 from leaking into the next one.

At the limit I check only that the status is not `stOk`. The header promises a status but does not say which one, and I do not want to fix a guess in a test. The empty request log is the stronger check there, because it separates a refused lookup from one that was sent and failed. If the exact code turns out to be documented elsewhere, the check can be tightened later.

Two small checks belong in the existing tests. After a successful lookup `FailureCount()` should be 0, because a success counted as a failure would slowly move every session towards the limit. After a failed lookup `OnPlaceLookup()` should be empty, just as the first test already requires after a good one. The clean-up happens at the end of the run, so the outcome of the lookup should make no difference to it.

Each of these cases needs a photo with four GPS arguments, and the two existing tests already spell them out by hand. I put them in a fixture helper, `PhotoAt`, which takes the degrees and the hemisphere letters, appends the four arguments to any other tags and calls `Photo`. The existing calls can use it without changing what they write: 12.5 N, 3.25 W with the artist Ann, and 1 N, 2 E. The degrees stay as strings because they go straight into the tool's arguments, so no number formatting is involved.

The comment at the top of the file mentions only that tags get their values, so it should also mention when positions are sent. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers describe or that the present checks already rely on. The new cases use the same local server and the same tools for making photos, so they add no new requirement to the test machine.

@@ -1,5 +1,7 @@
 // The runner binds the items' place lookup and outside-tool read: place-name and
-// outside-tool tags in a New Name pattern get their values during a run.
+// outside-tool tags in a New Name pattern get their values during a run. Positions go
+// out together, only for a pattern that asks for a place, and not once too many
+// requests have failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,14 @@
         EXPECT_TRUE(RunQuiet(args));
         return f.AddItem(path, true);
     }
+    // A photo with a position: degrees without a sign, each with its N, S, E or W.
+    TRenInfo& PhotoAt(const std::string& name, const std::string& latitude, const std::string& latitudeRef,
+                      const std::string& longitude, const std::string& longitudeRef,
+                      std::vector<std::string> tags = {}) {
+        tags.insert(tags.end(), {"-GPSLatitude=" + latitude, "-GPSLatitudeRef=" + latitudeRef,
+                                 "-GPSLongitude=" + longitude, "-GPSLongitudeRef=" + longitudeRef});
+        return Photo(name, tags);
+    }
     TRunnerEnv env;
     TTlsServer server;
     TBatchFixture<> f;
@@ -53,8 +63,7 @@
 }  // namespace
 
 TEST_F(RunnerOutside, PlaceNamesAndToolValuesInAPattern) {
-    TRenInfo& a = Photo("a.jpg", {"-Artist=Ann", "-GPSLatitude=12.5", "-GPSLatitudeRef=N", "-GPSLongitude=3.25",
-                                  "-GPSLongitudeRef=W"});
+    TRenInfo& a = PhotoAt("a.jpg", "12.5", "N", "3.25", "W", {"-Artist=Ann"});
     TRenInfo& b = Photo("b.jpg", {"-Artist=Bob"});
     newName.Mask = "<GPS City>_<GPS Country Short>_<exiftool:Artist>";
     f.runner.Run(true);
@@ -63,19 +72,73 @@
     EXPECT_EQ(b.NewName, "__Bob.jpg");
     EXPECT_EQ(b.ErrorCode, stNoGps);
     EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(TGPSCacher::FailureCount(), 0);
     // The place-lookup event is cleared after the run; the tool's stays bound.
     EXPECT_FALSE(a.OnPlaceLookup());
     EXPECT_TRUE(a.OnExifToolLoad());
 }
 
+TEST_F(RunnerOutside, OneRequestNamesAllPhotosInARealRun) {
+    TRenInfo& a = PhotoAt("a.jpg", "12.5", "N", "3.25", "W");
+    TRenInfo& b = PhotoAt("b.jpg", "33.75", "S", "18.5", "E");
+    newName.Mask = "<GPS City>";
+    f.runner.Run(false);
+    EXPECT_EQ(a.ErrorCode, stOk) << a.GetErrorText();
+    EXPECT_EQ(b.ErrorCode, stOk) << b.GetErrorText();
+    EXPECT_EQ(f.runner.ErrorCount, 0);
+    EXPECT_EQ(f.runner.OkCount, 2);
+    EXPECT_TRUE(f.Has("City 12.5000,-3.2500.jpg"));
+    EXPECT_TRUE(f.Has("City -33.7500,18.5000.jpg"));
+    EXPECT_FALSE(f.Has("a.jpg"));
+    EXPECT_FALSE(f.Has("b.jpg"));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(RunnerOutside, PositionsAreSentOnlyForAPlaceTag) {
+    TRenInfo& a = PhotoAt("a.jpg", "12.5", "N", "3.25", "W", {"-Artist=Ann"});
+    newName.Mask = "<exiftool:Artist>";
+    f.runner.Run(true);
+    EXPECT_EQ(a.NewName, "Ann.jpg");
+    EXPECT_EQ(a.ErrorCode, stOk);
+    EXPECT_TRUE(server.Requests().empty());
+    // The same photo does have a position to send.
+    newName.Mask = "<GPS City>";
+    f.runner.Run(true);
+    EXPECT_EQ(a.NewName, "City 12.5000,-3.2500.jpg");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(RunnerOutside, FailedLookupFailsTheItem) {
     Config().ImageGpsHost = server.Host() + "/empty";
-    TRenInfo& a = Photo("a.jpg", {"-GPSLatitude=1", "-GPSLatitudeRef=N", "-GPSLongitude=2", "-GPSLongitudeRef=E"});
+    TRenInfo& a = PhotoAt("a.jpg", "1", "N", "2", "E");
     newName.Mask = "<GPS City>x";
     f.runner.Run(true);
     EXPECT_EQ(a.ErrorCode, stNoGeoResult);
     EXPECT_EQ(f.runner.ErrorCount, 1);
     EXPECT_EQ(TGPSCacher::FailureCount(), 1);
+    // Cleared after a failed lookup too.
+    EXPECT_FALSE(a.OnPlaceLookup());
+}
+
+TEST_F(RunnerOutside, LookupIsStillSentJustBelowTheFailureLimit) {
+    TGPSCacher::FailureCount() = TGPSCacher::kFailureLimit - 1;
+    TRenInfo& a = PhotoAt("a.jpg", "12.5", "N", "3.25", "W");
+    newName.Mask = "<GPS City>";
+    f.runner.Run(true);
+    EXPECT_EQ(a.NewName, "City 12.5000,-3.2500.jpg");
+    EXPECT_EQ(a.ErrorCode, stOk);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(TGPSCacher::FailureCount(), TGPSCacher::kFailureLimit - 1);
+}
+
+TEST_F(RunnerOutside, NothingIsSentAtTheFailureLimit) {
+    TGPSCacher::FailureCount() = TGPSCacher::kFailureLimit;
+    TRenInfo& a = PhotoAt("a.jpg", "12.5", "N", "3.25", "W");
+    newName.Mask = "<GPS City>x";
+    f.runner.Run(true);
+    EXPECT_NE(a.ErrorCode, stOk);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(TGPSCacher::FailureCount(), TGPSCacher::kFailureLimit);
 }
 
 TEST_F(RunnerOutside, EveryItemTheToolFailedToReadGetsTheToolError) {
